In walks deeper than the descriptors kept open, moving one subfolder elsewhere while the walk is inside it costs far more than that subfolder. When the walk comes back and ".." no longer leads to the folder it came from, it drops the rest of that folder, and then the rest of each enclosing folder whose descriptor was released, even though those folders have not moved. Files silently go missing from the results. The walk should resume in the innermost enclosing folder that is still in its place, without entering a different folder and without holding noticeably more descriptors.

The walk holds a bounded number of descriptors. In `enter`, once `stack_.size()` exceeds `kOpenLevels + 1`, the level `kOpenLevels` places outside the innermost one loses its `fd`. On the way back, `leave` has to recover that descriptor, and its one source is `reopenParent`, which opens ".." of the folder just finished and checks it against `parent.id`. That works as long as the finished folder still sits in the folder the walk came from.

When it does not, the catch block swallows the error, and the parent's `entries` are cleared with its `fd` still null. The damage then spreads. The emptied parent is left next, and now `done.fd` is null, so the `if (done.fd)` branch is skipped and the grandparent is cleared without any attempt to reopen it. This repeats until a level that still has a descriptor is reached. One moved folder therefore discards the pending entries of a whole chain of folders that may all be exactly where they were.

Take a walk of `/data` that is 40 folders deep along `/data/a/b/c/...`, so the stack holds 41 levels and those of `a`, `b` and `c` have been released. Meanwhile `c` is moved to `/tmp/c`. On leaving `c`, ".." is `/tmp`, whose identity differs from that of `b`, so `reopenParent` throws. Today `b` is cleared, then `a` is cleared because `b` has no descriptor, and the walk resumes in `/data`. Whatever remained to be visited in `a` and `b` is lost. With the new code the walk starts at `/data`, opens `a` and then `b` by name, finds that both identities match, and carries on in `b`. Later it returns from `b` to `a` through ".." as usual.

The stack already has what this needs. The release index is `stack_.size() - 1 - kOpenLevels`, and the condition makes it at least 1, so the outermost level keeps its descriptor for the whole walk and a search outwards for an open level always ends. I note that beside the release, because the fallback now depends on it. Each level also has its `path`, whose last component is the name to open, and its `id` to verify the result.

The obvious alternative is to call `openFolder` on `parent.path` and compare the identity. It is shorter, but it gives a yes or no for one folder, so `leave` would still need a loop to find which enclosing folder survives. It also follows links in the path, whereas `openSubfolder` refuses them, as the rest of the walk does. Going down one name at a time answers both questions in one pass: the first name that fails to open or has another identity marks the point below which the levels are dropped.

Descriptor use needs care. Storing a descriptor in every level passed on the way down would defeat `kOpenLevels` in a very deep tree. I carry a single `fd` down instead and store it in the level where the descent stops. The levels in between stay released and are reopened through ".." when their turn comes. I keep ".." as the first attempt, since it is one open and also succeeds when an enclosing folder has been renamed.

After either route, the innermost level on the stack has a descriptor. `enter` gives one to each level it pushes, and the release never touches the innermost level, so `done.fd` is always set in `leave` and its null check can go. If `b` has also been renamed by the time `c` is left, the descent stops at `a`: the rest of `b` is still left out, but `a` continues.

A test should build a chain deeper than 33 levels, with sibling folders that are listed after the chain is entered, and move an outer folder of the chain from the `test` callback. Listing order is up to the file system, so the test should put siblings in several levels and derive its expectation from what had already been visited. It should check that siblings in the unmoved folders are still offered, and that nothing from the folder's new surroundings is. A second case should replace an enclosing folder with another of the same name and check that its files are not offered.

@@ -11,8 +11,9 @@
 namespace kestrix::search {
 namespace {
 
-// Descriptors the walk keeps open for the folders it is inside; deeper walks release the
-// outer ones and reopen them through ".." (checked by identity) on the way back.
+// Descriptors the walk keeps open for the folders it is inside, besides the outermost one,
+// which stays open throughout; deeper walks release the ones between and reopen them on the
+// way back: through "..", or else by name from a folder still open (checked by identity).
 constexpr std::size_t kOpenLevels = 32;
 
 bool endsWithBak(const std::string& name) {
@@ -81,6 +82,7 @@
     }
     level.fd = std::make_shared<platform::UniqueFd>(std::move(fd));
     stack_.push_back(std::move(level));
+    // Never releases the outermost folder: reopenByName relies on finding one open.
     if (stack_.size() > kOpenLevels + 1) stack_[stack_.size() - 1 - kOpenLevels].fd.reset();
   }
 
@@ -129,23 +131,43 @@
   }
 
   // Leaves the innermost folder; when the descriptor of the folder above was released, it
-  // is reopened through ".." and must still be the folder the walk came from, else the rest
-  // of it is left (the tree was moved under the walk).
+  // is reopened through ".." and must still be the folder the walk came from, else (the
+  // tree was moved under the walk) it is looked for by name. Either way the folder that is
+  // innermost afterwards has its descriptor.
   void leave() {
     Level done = std::move(stack_.back());
     stack_.pop_back();
     if (stack_.empty() || stack_.back().fd) return;
     Level& parent = stack_.back();
-    if (done.fd) {
+    try {
+      parent.fd =
+          std::make_shared<platform::UniqueFd>(platform::reopenParent(done.fd->get(), parent.id));
+    } catch (const platform::PlatformError&) {
+      reopenByName();
+    }
+  }
+
+  // Goes down by name from the nearest folder still open, as long as each name leads to the
+  // folder the walk entered there. The walk resumes in the last one that does; the rest of
+  // the folders below it is left. Only that one gets a descriptor, so the number held open
+  // stays bounded: the folders passed on the way are reopened when the walk returns to them.
+  void reopenByName() {
+    std::size_t at = stack_.size() - 1;
+    while (!stack_[at].fd) --at;
+    std::shared_ptr<platform::UniqueFd> fd = stack_[at].fd;
+    for (; at + 1 < stack_.size(); ++at) {
+      const Level& inner = stack_[at + 1];
       try {
-        parent.fd =
-            std::make_shared<platform::UniqueFd>(platform::reopenParent(done.fd->get(), parent.id));
-        return;
+        platform::UniqueFd opened =
+            platform::openSubfolder(fd->get(), platform::nameOf(inner.path), inner.path);
+        if (platform::idOf(opened.get()) != inner.id) break;  // another folder of that name
+        fd = std::make_shared<platform::UniqueFd>(std::move(opened));
       } catch (const platform::PlatformError&) {
+        break;  // gone, swapped for a link, or not readable
       }
     }
-    parent.entries.clear();
-    parent.next = 0;
+    stack_.resize(at + 1);
+    stack_.back().fd = std::move(fd);
   }
 
   const FileFilters& filters_;
